The output pattern editor's tests only ever look at the example path on one morning in December 2026. The download date is meant to appear in the user's own time zone, and an open editor is meant to show today's date, but no check would notice if either went wrong.

Please cover the example on both sides of midnight in a zone behind UTC and in one ahead of it, including month and year changes. Also cover an open editor whose clock moves on, both before and after its pattern changes. The editor itself should not change.

The comment at the top of the file describes the present coverage fairly: the example path is checked on a fixed date with the time zone pinned. The `Editor` helper fits that description. The clock it passes to `OutputPatternEditorModel` is a lambda without captures that always returns 15 December 2026 at 10:00 UTC. Whatever a test does with an `Editor`, the model sees that single moment.

That moment is a weak one for testing time zones. At 10:00 UTC it is 05:00 in a zone five hours behind and 19:00 in a zone nine hours ahead, so all three have the same calendar day. If the example used the UTC date instead of the local one, an `Editor` test would still give 2026-12-15 in each of these zones, and the mistake would pass unnoticed.

The expected behaviour is not in doubt. `OutputPathTemplate::Values` documents its `date` as shown in the user's current time zone, and the model's `example()` asks its clock for the time on every call. I therefore only need checks that describe what the program already promises. Nothing outside the tests has to change.

For the zones I want a table over the static `example(pattern, now)`, because it takes the moment directly and needs no stored pattern. Each row gives a zone, a moment, a pattern and the expected path. `PinnedTimeZone` already sets `TZ` and puts it back, so I can construct one inside the loop and have every row start from a restored environment. Its comment speaks of one test, so it has to mention a single case as well.

I choose POSIX zone strings with a fixed offset, `EST5` and `JST-9`, rather than region names. They need no zone database on the machine, and they have no daylight saving rules to complicate the arithmetic. Their sign is the reverse of the usual notation: `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. That is easy to misread, so it deserves a comment beside the table.

The useful rows are the hours on either side of local midnight. With `EST5`, 04:00 UTC on 15 December is 23:00 on the 14th, so `{date}/{title}` must give `2026-12-14/Interview with the Director.mp4`. One hour later it is exactly midnight, and the folder becomes `2026-12-15`. With `JST-9`, 14:00 UTC is 23:00 on the 15th and 15:00 UTC is midnight on the 16th. A date taken from UTC would fail the first and the last of these four rows.

The month and the year need rows of their own, because they could be filled in separately from the full date. In `EST5`, 04:00 UTC on 1 December still belongs to November, and the same hour on 1 January 2027 still belongs to December 2026. In `JST-9`, 15:00 UTC on 31 October is already November, and 15:00 UTC on 31 December is already 2027. For that last row I use `{year}/{title}`, which keeps the check on the year and makes no claim about how January is written.

The second gap concerns an editor that stays open. Someone can leave the Settings screen up past midnight, and the example should then show the new day. A model that read its clock once in the constructor and kept the result would look correct to any test using `Editor`, because the helper's clock cannot move. The helper needs a clock that the test can set.

The smallest way to do this is to keep the moment as a member of `Editor` and have the lambda capture `this` and return that member. The pattern binding already reads the helper's state in the same way. I considered an extra constructor argument, but it would fix the moment for the life of the helper, and the interesting case is a change while the model is alive. The member starts at the same 15 December, 10:00 UTC, so existing tests see the same clock as before. It also has to be declared before `model_`, so that it outlives the model that reads it.

Consider an editor opened on `{channel}/{date} - {title}`. Today its example can only be `Studio Channel/2026-12-15 - Interview with the Director.mp4`. With the settable clock moved to 16 December, the same model must show `Studio Channel/2026-12-16 - Interview with the Director.mp4`. The test also checks that nothing has been stored and that the picker still shows index 4, since the passing of a day is no edit. This test pins `UTC0`, because a machine running in a zone far ahead of UTC could otherwise see a different day.

The date should stay current after the pattern changes too. I move the clock to 20 November 2027 and choose the preset at index 3, which must give `2027/11/Interview with the Director.mp4`. Then I pick `kCustom`, type `{year}/{title}` and expect the 2027 folder. Finally I reopen the editor and expect the same path. That step comes last because `reopen()` replaces the model, and the reference taken earlier must not be used afterwards.

These moments would be tedious to spell out with `QDate`, `QTime` and `QTimeZone::utc()` in every row, so a small function that builds a UTC moment from a date and an hour keeps the table readable. I do not check that a notification is sent when the clock moves. The clock is a plain function with no way to announce a change, so such a check would demand something the model does not offer. The tests pin down only what `example()` returns when it is read.

@@ -1,5 +1,5 @@
-// The output pattern editor over a pattern held in the test: the presets, the
-// custom flag, and the example path on a fixed date with the time zone pinned.
+// The output pattern editor over a pattern and a clock held in the test: the
+// presets, the custom flag, and the example path with the time zone pinned.
 
 #include "OutputPatternEditorModel.h"
 
@@ -14,7 +14,12 @@
 
 namespace {
 
-// The process's time zone, set for one test and put back afterwards.
+// The full hour of a day in UTC, whatever the process's time zone is.
+QDateTime utcHour(int year, int month, int day, int hour) {
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
+}
+
+// The process's time zone, set for one test or one case and put back afterwards.
 class PinnedTimeZone {
 public:
     explicit PinnedTimeZone(const char* zone) : saved_(qgetenv("TZ")), hadZone_(qEnvironmentVariableIsSet("TZ")) {
@@ -46,9 +51,11 @@
                                                   stored_ = pattern;
                                                   ++writes_;
                                               }},
-            [] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0), QTimeZone::utc()); });
+            [this] { return now_; });
         return *model_;
     }
+    // Moves the clock the open editor reads; the editor isn't told.
+    void setNow(const QDateTime& now) { now_ = now; }
     OutputPatternEditorModel& model() { return *model_; }
     const QString& stored() const { return stored_; }
     int writes() const { return writes_; }
@@ -56,6 +63,7 @@
 private:
     QString stored_;
     int writes_ = 0;
+    QDateTime now_ = utcHour(2026, 12, 15, 10);
     std::unique_ptr<OutputPatternEditorModel> model_;
 };
 
@@ -94,6 +102,34 @@
             << c.pattern;
 }
 
+TEST(OutputPatternEditor, ExampleDatesAreInTheUsersTimeZone) {
+    // POSIX zone strings count westwards: EST5 is five hours behind UTC,
+    // JST-9 nine hours ahead of it.
+    const struct {
+        const char* zone;
+        QDateTime now;
+        const char* pattern;
+        const char* example;
+    } cases[] = {
+        // The last hour of a day, then midnight.
+        {"EST5", utcHour(2026, 12, 15, 4), "{date}/{title}", "2026-12-14/Interview with the Director.mp4"},
+        {"EST5", utcHour(2026, 12, 15, 5), "{date}/{title}", "2026-12-15/Interview with the Director.mp4"},
+        {"JST-9", utcHour(2026, 12, 15, 14), "{date}/{title}", "2026-12-15/Interview with the Director.mp4"},
+        {"JST-9", utcHour(2026, 12, 15, 15), "{date}/{title}", "2026-12-16/Interview with the Director.mp4"},
+        // Another month than in UTC.
+        {"EST5", utcHour(2026, 12, 1, 4), "{year}/{month}/{title}", "2026/11/Interview with the Director.mp4"},
+        {"JST-9", utcHour(2026, 10, 31, 15), "{year}/{month}/{title}", "2026/11/Interview with the Director.mp4"},
+        // Another year than in UTC.
+        {"EST5", utcHour(2027, 1, 1, 4), "{year}/{month}/{title}", "2026/12/Interview with the Director.mp4"},
+        {"JST-9", utcHour(2026, 12, 31, 15), "{year}/{title}", "2027/Interview with the Director.mp4"},
+    };
+    for (const auto& c : cases) {
+        const PinnedTimeZone zone(c.zone);
+        EXPECT_EQ(OutputPatternEditorModel::example(QString::fromUtf8(c.pattern), c.now), QString::fromUtf8(c.example))
+            << c.zone << " " << c.pattern;
+    }
+}
+
 TEST(OutputPatternEditor, ChoicesAreTheFivePresetsThenCustom) {
     EXPECT_EQ(OutputPatternEditorModel::choiceLabels(),
               (QStringList{"All in the download folder", "By channel", "By site, then channel", "By year and month",
@@ -158,6 +194,30 @@
     EXPECT_EQ(editor.reopen().choiceIndex(), 3);
 }
 
+TEST(OutputPatternEditor, ExampleFollowsTheClockWhileTheEditorIsOpen) {
+    const PinnedTimeZone zone("UTC0");
+    Editor editor(QStringLiteral("{channel}/{date} - {title}"));
+    OutputPatternEditorModel& model = editor.model();
+    EXPECT_EQ(model.example(), "Studio Channel/2026-12-15 - Interview with the Director.mp4");
+
+    // A day later the same editor shows the new date; nothing else has moved.
+    editor.setNow(utcHour(2026, 12, 16, 10));
+    EXPECT_EQ(model.example(), "Studio Channel/2026-12-16 - Interview with the Director.mp4");
+    EXPECT_EQ(model.choiceIndex(), 4);
+    EXPECT_EQ(editor.writes(), 0);
+
+    // A preset chosen later, then a pattern typed, are dated by the clock too.
+    editor.setNow(utcHour(2027, 11, 20, 10));
+    model.setChoiceIndex(3);
+    EXPECT_EQ(model.example(), "2027/11/Interview with the Director.mp4");
+    model.setChoiceIndex(kCustom);
+    model.setPattern(QStringLiteral("{year}/{title}"));
+    EXPECT_EQ(model.example(), "2027/Interview with the Director.mp4");
+
+    // Last, as this replaces the model.
+    EXPECT_EQ(editor.reopen().example(), "2027/Interview with the Director.mp4");
+}
+
 TEST(OutputPatternEditor, APresetReplacesAPatternOfTheUsersOwn) {
     Editor editor(QStringLiteral("Clips/{title} [{resolution}]"));
     OutputPatternEditorModel& model = editor.model();
